For the worksheet of all the sets, the tests look past the answer list only at the title of each set's first page. A set's answer key could be missing its content, or belong to another set, and nothing would fail. Check that both pages of each set match those printed for that set alone, in title, wording and placement, so that a teacher who prints everything gets the right keys.

The loop that closes AllSetsWithTheirList reads pages[1 + 2 * set] and compares its title with FormTitle(set). The page after it, which is the set's answer key, is not read in that loop, and the first page's content is not read there either. Worksheet.h promises that ForAllSets gives the list and then each set's two pages in order, so the loop pins down only half of the order and none of the content.

Take set 7. Today the loop checks that pages[15].title is 「密度の練習問題（セット7）」 and goes on to set 8, at pages[17]. If pages[16] held the key of set 8, the loop would still pass. With the new lines, pages[16] is compared with the second page of ForSet(7): the titles differ, because each names its own set, and the texts differ wherever the two sets' workings do. Likewise, a pages[15] with the right title but no figures passes now, and it fails once its lines and pictures are compared with those of ForSet(7).

I compare with ForSet rather than working out the expected texts again from PoseSet. The content of a single set's pages is probably already covered by the tests of ForSet, and repeating those checks here would give two copies to maintain. Equality with ForSet carries whatever holds for the single set over to the full print, and it also states the intent directly: the full print is each set's own pages, one after another. The title check against FormTitle stays, since it does not depend on ForSet being right.

The comparison goes into a helper, ExpectSamePage, because both pages of a set need it. I compare the fields one by one, since the structs in Worksheet.h declare no operator==. The four-iterator form of std::equal also returns false when the lengths differ, so a page with one text too few fails instead of being read past its end. The coordinates are compared exactly: both calls should do the same arithmetic on the same set, so a tolerance would only hide a difference. Stroke widths and bold type are left out, because the aim is that the right content stands in the right place. Each of the four comparisons names its kind of mark on failure, and SCOPED_TRACE gives the expected title, which tells the set and which of its two pages is wrong.

The loop asserts that ForSet returns two pages before it indexes them. The last set, 59, reads pages[119] and pages[120], which is the end of a list page followed by sixty pairs. The extra cost is one more ForSet call per set, which should be small for layout that is plain data. Nothing outside the tests has to change.

@@ -400,6 +400,40 @@
     EXPECT_GE(LayerHeight * Worksheet::FigureScale, 4);
 }
 
+// One page is the other: the same title, and the same lines, boxes, texts
+// and pictures in the same order at the same places.
+void ExpectSamePage(const Worksheet::Page& page, const Worksheet::Page& expected) {
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(page.title, expected.title);
+    EXPECT_TRUE(std::equal(page.lines.begin(), page.lines.end(), expected.lines.begin(),
+                           expected.lines.end(),
+                           [](const Worksheet::Line& a, const Worksheet::Line& b) {
+                               return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+                           }))
+        << "lines";
+    EXPECT_TRUE(std::equal(page.boxes.begin(), page.boxes.end(), expected.boxes.begin(),
+                           expected.boxes.end(),
+                           [](const Worksheet::Box& a, const Worksheet::Box& b) {
+                               return a.left == b.left && a.top == b.top && a.width == b.width &&
+                                      a.height == b.height;
+                           }))
+        << "boxes";
+    EXPECT_TRUE(std::equal(page.texts.begin(), page.texts.end(), expected.texts.begin(),
+                           expected.texts.end(),
+                           [](const Worksheet::Text& a, const Worksheet::Text& b) {
+                               return a.text == b.text && a.x == b.x && a.y == b.y &&
+                                      a.points == b.points && a.anchor == b.anchor;
+                           }))
+        << "texts";
+    EXPECT_TRUE(std::equal(page.pictures.begin(), page.pictures.end(), expected.pictures.begin(),
+                           expected.pictures.end(),
+                           [](const Worksheet::Picture& a, const Worksheet::Picture& b) {
+                               return a.words == b.words && a.left == b.left && a.top == b.top &&
+                                      a.width == b.width && a.height == b.height;
+                           }))
+        << "pictures";
+}
+
 // All the sets: the list first, then each set's two pages in order. The
 // list gives each set's first two weights, its number and its ten answers,
 // a row a set on one page, the rows in the order of the first weight (then
@@ -452,7 +486,13 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(SetCount));
     for (int set = 0; set < SetCount; ++set) {
-        EXPECT_EQ(pages[1 + 2 * static_cast<std::size_t>(set)].title, FormTitle(set));
+        const std::size_t first = 1 + 2 * static_cast<std::size_t>(set);
+        EXPECT_EQ(pages[first].title, FormTitle(set));
+        // The pupil's page and the key, as printed for the set alone.
+        const std::vector<Worksheet::Page> alone = Worksheet::ForSet(set);
+        ASSERT_EQ(alone.size(), 2u);
+        ExpectSamePage(pages[first], alone[0]);
+        ExpectSamePage(pages[first + 1], alone[1]);
     }
 }
 
